The password matching tests rely on a few precomputed stored values. These share one salt and use very small iteration counts, and the test for damaged values tries just six byte positions. A mistake in reading the higher count bytes, in handling other salts, or in cutting long accented passwords by bytes could pass unnoticed. Please check matching against independently derived values with larger counts, a second salt and a forty-character accented password. Damage should be tested at every byte, except where it would make the derivation too slow. The existing precomputed values must stay as the anchor.

The fixed values in this file are good anchors because they were computed outside the program, but they cover a narrow range. EcoleTwice begins with 01 00000002, followed by the salt 00 to 0f, and the other two constants carry the same salt with a count of 2 or 3. Every count therefore fits in its lowest byte, and every salt byte is small. The stored format has four big-endian count bytes and sixteen random salt bytes, so real values probably look quite different.

A concrete case shows what can slip through. Suppose the matching code took the count from byte 4 alone. For EcoleTwice it would still read 2, derive the right key and pass. For a value whose count bytes are 00 00 01 02, the correct count is 258, but the faulty reading gives 2 and the match fails. With 00 01 00 03 the correct count is 65539 and the faulty reading gives 3. No present constant can tell these readings apart, whereas a value built for either count can.

I could paste in more hex constants, but each one would be opaque and tied to a single combination of password, salt and count. I prefer to derive the expected values in the test, using a different route from the code under test. QMessageAuthenticationCode is part of QtCore, which the file already depends on through QByteArray and QString, so this needs no new library. Calling a ready-made PBKDF2 function would be shorter, but the program probably uses one itself, and then both sides could share a misuse.

The derivation is short because the stored key has 27 bytes and HMAC-SHA256 yields 32. Only the first PBKDF2 block is needed, so the first HMAC input is the salt followed by the block number 00000001. Each later HMAC takes the previous result as its input, and all results are XORed together. ReferenceValue writes the version byte, the big-endian count and the salt, and then takes as many key bytes as moxStoredPasswordSize leaves room for. It expects a password that is already upper-cased and cut, so that it does not repeat the preparation that the tests are meant to check.

A reference written in the test can be wrong too, so it has to be pinned first. I compare its complete output with all three precomputed constants: SECRET with 2 iterations, the forty-character password with 3, and ÉCOLE with 2. If the helper gets the chaining, the XOR or the layout wrong, that test fails on its own account. A reader then knows to distrust the helper before suspecting SamePassword. The constants therefore remain the authority, and the helper only extends them to further inputs.

For counts I choose 1, 258 and 65539. A count of 1 is the smallest valid one and exercises the case where no chaining takes place. The other two put a non-zero digit in byte 3 and byte 2 respectively. Filling byte 1 would need at least 16,777,216 iterations, which is too slow for a unit test, so I leave that byte alone and say so in the comment. Each count runs with the existing salt and with one made of the bytes ff down to f0, which would expose any trouble with bytes that are negative as a signed char. The failure message prints the count and the salt, because a bare failure inside two nested loops would not identify the combination.

The forty-character limit also deserves an accented case. É takes two bytes in UTF-8, so forty of them give an 80-byte password. A cut made after the conversion to UTF-8 would keep only twenty of them, while the header promises forty characters. The same input exceeds the 64-byte block of SHA-256, so HMAC first hashes the password, a path that a forty-byte ASCII password does not take. I expect 41 and 40 typed é to match the value for forty É, and 39 to fail.

The damage test currently flips one bit at offsets 0, 4, 5, 20, 21 and 47. Those are sensible boundaries, but nothing covers the middle of the salt or of the key, nor count bytes 2 and 3. Looping over the whole value keeps the six present offsets and adds the rest. Flipping the lowest bit of byte 3 in SecretTwice turns its count of 2 into 258, and doing so in byte 2 gives 65538; both are affordable. In byte 1 it would give 16,777,218, so the loop skips that byte.

The running time needs a thought, since the present values were chosen to be quick. The 65539 case runs once in the reference and once in SamePassword for each of the two salts, which makes 262,156 HMAC computations. That should still be acceptable, but it is worth checking in a debug build. For the same reason I do not recompute the output of EncodePassword with the helper, because its iteration count is the program's choice and is probably much higher.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The introductory comment needs a further sentence, because expected values now also come from a derivation inside the file. It should state that this derivation is itself checked against the values computed elsewhere, since the rest of the argument depends on that.

@@ -2,9 +2,14 @@
  * Checks password matching against stored values computed elsewhere, and encoding by feeding fresh
  * results back into the match. A stored value has a fixed size: a leading byte of 1, the iteration
  * count in bytes 1 to 4, the salt in bytes 5 to 20 and the derived key from byte 21 on. Because
- * the salt and count travel with the key, a match can repeat the same derivation.
+ * the salt and count travel with the key, a match can repeat the same derivation. ReferenceValue
+ * does so from plain HMAC for further passwords, salts and counts, and is itself checked against
+ * the values computed elsewhere.
  */
 #include "components/data/mxPassword.h"
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,38 @@
 const QByteArray EcoleTwice = QByteArray::fromHex(
     "0100000002000102030405060708090a0b0c0d0e0f76e0a8c64a7d155daa4c55abc169691d16a51689d743abef06bf7f");
 
+// The salt that the values above share.
+const QByteArray CountingSalt = SecretTwice.mid(5, 16);
+
+// The stored value for a password that is already upper-cased and cut. The key is shorter than one
+// SHA-256 result, so the first PBKDF2 block is all that is needed.
+QByteArray ReferenceValue(const QString& preparedPassword, quint32 iterations, const QByteArray& salt)
+{
+    QByteArray value = QByteArray::fromHex("01");
+    for (int shift : {24, 16, 8, 0}) {
+        value.append(static_cast<char>((iterations >> shift) & 0xff));
+    }
+    value.append(salt);
+
+    const QByteArray password = preparedPassword.toUtf8();
+    QByteArray hmac = salt + QByteArray::fromHex("00000001");
+    QByteArray key(32, 0);
+    for (quint32 i = 0; i < iterations; ++i) {
+        hmac = QMessageAuthenticationCode::hash(hmac, password, QCryptographicHash::Sha256);
+        for (int at = 0; at < key.size(); ++at) {
+            key[at] = static_cast<char>(key.at(at) ^ hmac.at(at));
+        }
+    }
+    return value + key.left(moxStoredPasswordSize - value.size());
+}
+
+TEST(ReferenceValue, GivesTheValuesMadeElsewhere)
+{
+    EXPECT_EQ(ReferenceValue("SECRET", 2, CountingSalt), SecretTwice);
+    EXPECT_EQ(ReferenceValue("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", 3, CountingSalt), FortyCharsThrice);
+    EXPECT_EQ(ReferenceValue(QString::fromUtf8("ÉCOLE"), 2, CountingSalt), EcoleTwice);
+}
+
 TEST(SamePassword, IsStandardPbkdf2OfTheUpperCasedPassword)
 {
     // Upper-casing comes before the derivation, so the three spellings give one key. école shows
@@ -32,6 +69,19 @@
     EXPECT_FALSE(SamePassword("", SecretTwice));
 }
 
+TEST(SamePassword, TakesCountAndSaltFromTheStoredValue)
+{
+    // 258 and 65539 reach into bytes 3 and 2 of the value. Byte 1 would take over 16 million
+    // iterations, too slow for a test.
+    const QByteArray highSalt = QByteArray::fromHex("fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0");
+    for (quint32 iterations : {1u, 258u, 65539u}) {
+        for (const QByteArray& salt : {CountingSalt, highSalt}) {
+            EXPECT_TRUE(SamePassword("secret", ReferenceValue("SECRET", iterations, salt)))
+                << iterations << " iterations, salt " << salt.toHex().constData();
+        }
+    }
+}
+
 TEST(SamePassword, OnlyTheFirstFortyCharactersCount)
 {
     // 26 letters, 10 digits and 4 more letters make exactly 40. The 39-character prefix fails,
@@ -42,11 +92,24 @@
     EXPECT_FALSE(SamePassword(forty.left(39), FortyCharsThrice));
 }
 
+TEST(SamePassword, TheCutCountsCharactersNotBytes)
+{
+    // Forty times É is 80 bytes of UTF-8, which is also more than the 64-byte block of SHA-256,
+    // so HMAC has to hash the password first.
+    const QByteArray fortyAccented = ReferenceValue(QString(40, QChar(0x00c9)), 2, CountingSalt);
+    const QString typed(41, QChar(0x00e9));
+    EXPECT_TRUE(SamePassword(typed, fortyAccented));
+    EXPECT_TRUE(SamePassword(typed.left(40), fortyAccented));
+    EXPECT_FALSE(SamePassword(typed.left(39), fortyAccented));
+}
+
 TEST(SamePassword, ADamagedValueNeverMatches)
 {
-    // The offsets hit the leading byte, the end of the iteration count, both ends of the salt and
-    // both ends of the key.
-    for (int at : {0, 4, 5, 20, 21, 47}) {
+    // Every byte but byte 1, where the flipped bit would ask for over 16 million iterations.
+    for (int at = 0; at < moxStoredPasswordSize; ++at) {
+        if (at == 1) {
+            continue;
+        }
         QByteArray damaged = SecretTwice;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
         EXPECT_FALSE(SamePassword("SECRET", damaged)) << "byte " << at;
